Canvas repeats itself where it should state things once. rootCanvas(), scaleFactor() and referencePixelsPerUnit() each carry their own copy of the climb to the root canvas. renderOrder() has a nested loop with a break that takes effort to read for a simple rule. FitScreen() spells out the same compare-then-set step five times, naming each property twice. A change to any of these rules has to be made in several spots, and one is easily missed. Have each rule written in one place and renderOrder() easy to follow, with the results and the public interface unchanged.

Three queries on Canvas need the same thing, which is the topmost enabled canvas at or above the one they are called on. rootCanvas(), scaleFactor() and referencePixelsPerUnit() each start with c at this, call ParentCanvas until it returns null, and then use c. The loops are identical except that rootCanvas() works on a non-const pointer and the other two work on a const one. Nothing is wrong with the results today. The weakness is that the definition of a root lives in three loops that have to stay in step.

That agreement matters, because callers combine these answers. The UI system fits root canvases during layout, and Image asks for referencePixelsPerUnit() when it has a canvas. If one climb ever gained an extra stopping rule and the others did not, a nested canvas could take its factor from one canvas and its reference pixels from another. I want a single function that finds the root, and I want the three queries to say only what they read from it.

The const difference is probably why the loop was copied. A helper that takes and returns const Canvas& would force a const_cast in rootCanvas(), and calling rootCanvas() from the const queries does not compile, since it is a non-const member. Adding a const overload to the class would need a header change. A small template in the anonymous namespace, RootOf(C&), avoids all of this: C deduces to Canvas in rootCanvas() and to const Canvas in the other two. ParentCanvas already returns Canvas* from a const Canvas&, and that converts to either pointer type.

renderOrder() also climbs, but it must not share RootOf, because it can stop below the root. Its loop runs while the current canvas does not override sorting, with an if/else inside that either moves up or breaks. The rule is really recursive: a canvas that overrides sorting, or has no parent canvas, draws with its own sortingOrder, and any other canvas draws with whatever its parent draws with. I write it that way, with p null in the two stopping cases and p->renderOrder() otherwise. The recursion goes one level per nested canvas, so its depth is no concern.

The comment in renderOrder() already has a useful example. Take a nested canvas with sortingOrder 9 and no override under a root with 5. The present loop starts at the nested canvas, finds the parent, moves to it, finds no further parent, breaks and returns 5. In the new form p is the root for the nested canvas, so it asks the root, whose own p is null, and the result is again 5. If the nested canvas sets overrideSorting, the present loop never runs its body and returns 9. The new form gets a null p without calling ParentCanvas and also returns 9. The comment stays true, so I keep it.

FitScreen() repeats a different pattern. For both anchors, the anchored position, the local scale and the local rotation it reads the property, compares it with the wanted value, and calls the setter only when they differ. The wanted value is written twice in most of these lines, so the compared value and the stored value could drift apart after a careless change. If that happened, the setter would run on every layout without anything looking broken. I want the wanted value to appear once per property.

Dropping the comparisons and always calling the setters would be shorter, but I reject it. Transform has a version that systems compare to know what to synchronise, and a setter may well bump it even when the value is equal. Layout runs repeatedly on the same screen size, so unconditional writes could make a still canvas look moved each time. The guard has to survive, so I put it in a template, SetIfChanged, which takes the target, the getter, the setter and the value. Member function pointers suit this because none of the accessors involved is overloaded.

SetSizeDelta stays a direct call, as it only stores a vector. The order of the writes also stays as it is: anchors first, then size, position, scale and rotation. With a 1920x1080 screen, s equal to 1.5 and pivot (0.5, 0.5), the present lines give a size of 1280x720, a position of (960, 540) and a local scale of 1.5 on each axis. The new lines compute the same values from the same expressions. On a second call with the same screen, a property that already reads its wanted value is skipped in both versions, since the comparison is the same operator on the same operands.

The canvas with no enabled canvas above it is the simplest edge case for the climb. RootOf returns its argument there, so rootCanvas() gives this, as it does now. referencePixelsPerUnit() still falls back to 100 when the root has no CanvasScaler, because only the way the root is found changes. Both helpers are local to this file, so no declaration in the header has to change.

Since behaviour is meant to stay put, tests should pin results and not structure. A useful one nests two canvases under a root with a scaler and checks that all three root queries agree from the innermost one, and that disabling the middle canvas does not change them. For renderOrder(), I would check the 9-under-5 case with and without the override, plus an overriding canvas in the middle of three. For FitScreen(), calling it twice with the same size and comparing transform().version() after each call would cover the guard, though whether the version is steady there also depends on how RectTransform synchronises, which I still have to check.

@@ -19,6 +19,22 @@
   for (Transform* t = c.transform().parent(); t; t = t->parent())
     if (Canvas* p = t->gameObject().GetComponent<Canvas>(); p && p->isActiveAndEnabled()) return p;
   return nullptr;
+}
+
+// The topmost enabled canvas above `c`, or `c` itself when there is none. C is Canvas or
+// const Canvas, and the result is as const as the argument.
+template <class C>
+C& RootOf(C& c) {
+  C* root = &c;
+  while (C* p = ParentCanvas(*root)) root = p;
+  return *root;
+}
+
+// Leaves a property alone when it already reads `value`: a setter may mark the hierarchy as moved
+// even for an equal value, and layout fits the same screen again and again.
+template <class T, class Get, class Set, class V>
+void SetIfChanged(T& target, Get get, Set set, const V& value) {
+  if ((target.*get)() != value) (target.*set)(value);
 }
 }  // namespace
 
@@ -42,35 +58,20 @@
 
 bool Canvas::isRootCanvas() const { return ParentCanvas(*this) == nullptr; }
 
-Canvas* Canvas::rootCanvas() {
-  Canvas* c = this;
-  while (Canvas* p = ParentCanvas(*c)) c = p;
-  return c;
-}
+Canvas* Canvas::rootCanvas() { return &RootOf(*this); }
 
-float Canvas::scaleFactor() const {
-  const Canvas* c = this;
-  while (const Canvas* p = ParentCanvas(*c)) c = p;
-  return c->scaleFactor_;
-}
+float Canvas::scaleFactor() const { return RootOf(*this).scaleFactor_; }
 
 float Canvas::referencePixelsPerUnit() const {
-  const Canvas* c = this;
-  while (const Canvas* p = ParentCanvas(*c)) c = p;
-  const CanvasScaler* s = c->GetComponent<CanvasScaler>();
+  const CanvasScaler* s = RootOf(*this).GetComponent<CanvasScaler>();
   return s ? s->referencePixelsPerUnit : 100.0f;
 }
 
 int Canvas::renderOrder() const {
-  const Canvas* c = this;
   // Stops at the first canvas that overrides sorting or has no parent: a nested canvas with order
   // 9 and no override, under a root with order 5, yields 5.
-  while (!c->overrideSorting)
-    if (const Canvas* p = ParentCanvas(*c))
-      c = p;
-    else
-      break;
-  return c->sortingOrder;
+  const Canvas* p = overrideSorting ? nullptr : ParentCanvas(*this);
+  return p ? p->renderOrder() : sortingOrder;
 }
 
 void Canvas::FitScreen(Vector2 screen) {
@@ -81,16 +82,16 @@
   scaleFactor_ = s;
   RectTransform* rt = GetComponent<RectTransform>();
   if (!rt) return;
-  if (rt->anchorMin() != Vector2(0)) rt->SetAnchorMin(Vector2(0));
-  if (rt->anchorMax() != Vector2(0)) rt->SetAnchorMax(Vector2(0));
+  SetIfChanged(*rt, &RectTransform::anchorMin, &RectTransform::SetAnchorMin, Vector2(0));
+  SetIfChanged(*rt, &RectTransform::anchorMax, &RectTransform::SetAnchorMax, Vector2(0));
   rt->SetSizeDelta(screen / s);
   // In screen pixels, unlike the size: for 1920x1080 with s = 1.5 and pivot (0.5, 0.5), the size
   // is 1280x720 but the position is (960, 540).
-  const Vector2 at = rt->pivot() * screen;
-  if (rt->anchoredPosition() != at) rt->SetAnchoredPosition(at);
+  SetIfChanged(*rt, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition,
+               rt->pivot() * screen);
   Transform& t = transform();
-  if (t.localScale() != Vector3(s)) t.SetLocalScale(Vector3(s));
-  if (t.localRotation() != Quaternion(1, 0, 0, 0)) t.SetLocalRotation(Quaternion(1, 0, 0, 0));
+  SetIfChanged(t, &Transform::localScale, &Transform::SetLocalScale, Vector3(s));
+  SetIfChanged(t, &Transform::localRotation, &Transform::SetLocalRotation, Quaternion(1, 0, 0, 0));
 }
 
 }  // namespace engine::ui
